The ready-hand test in the UserHand tests labels its order check "sorted on screen only", but it compares just the hand's own card list. If readying the hand stopped sorting the layout, the test would still pass. The arrival test has a similar hole. It says the arrival point must be last again after each arrival, yet only one card ever arrives. Make the ready-hand test check the on-screen card order and the arrival point's place, and make the arrival test cover a second card landing in an occupied row. The existing checks must stay.

The hand keeps two orders: its own card list, in the order received, and the child order of the layout, which is what the player sees. A check of one says nothing about the other. In the ready-hand test the only order check is on `hand->cards()`, which is compared with 1100, 300, 102. Its message says "sorted on screen only", so the author means two things: the list is untouched and the layout is sorted. Only the first of these is checked.

The gap is easy to see with the values the test uses. The cards are added as 1100, 300, 102, and the list must read 1100, 300, 102 afterwards. Suppose `ReadyHand` leaves the layout unsorted, so its children also read 1100, 300, 102. The present check passes, because it never looks at the children. With a check of the child order against 102, 300, 1100, the same fault fails at the first element. The insertion order is far from sorted, so the new check cannot pass by accident.

The arrival test has a weaker version of the same problem. Its comment says the arrival point must be last again after each arrival, or the next card would fly to the middle of the row. The test receives 502, runs 12 frames and checks the last child once. Code that moves the arrival point behind the first card but leaves it there when a second one lands would give 502, arrival point, 702, and nothing in the test would notice. The failure described in the comment needs a second card, so I receive 702 in the same way and repeat the last-child check.

I choose 702 for the second card on purpose. `RecieveCard` probably appends and leaves sorting to others, but this test has no reason to fix that. Because 702 is higher than 502, both an appended and a sorted layout read 502, 702. What the test does pin down is that both cards are in the list and in the row, that the second one has the layout as its parent, and that the arrival point comes after both. If the second flight did not end in time, the `ASSERT_TRUE` on `IsInHand` would stop the test before the order checks produce confusing follow-up failures.

The sort test already reads the layout correctly: it walks the children, keeps those with a `Card` component and compares the last child with `targetRect()`. Copying that loop into two more tests would work, but three copies could drift apart. I would rather move the walk into the fixture and let the sort test use it too. It returns cards and not numbers, so the existing `IDs` helper serves both the list and the layout, and the two comparisons read alike.

The arrival point is skipped in that walk because it has no `Card` component. An order check on the cards alone therefore passes even when the arrival point sits between two of them. For this reason the last child needs its own small helper, and the tests that look at the order check both. Reading index `childCount() - 1` is safe here, since the fixture creates the arrival point under the layout parent and the layout is never empty in these tests.

I considered calling `SortCards` in the ready-hand test before reading the layout, but that would hide the very fault I want to catch. The sorted order has to come from `ReadyHand` itself. The existing message says that it does, and the header describes the hand as sorting its face-up cards by ID, which fits a fixture that lays the hand out as open. The new check goes directly after the list check and before the click, so the touch part still works on `hand->cards()[1]`, which is 300 in the received order.

No existing expectation is lost. The sort test still compares the layout with 102, 300, 1001, 1100 and the last child with the arrival point, only through the shared helpers. In the ready-hand test I split the message so that a failure says whether the list or the screen order is wrong. The comment about the skipped arrival point moves with the walk it explains.

@@ -101,6 +101,19 @@
         for (Card* card : cards) ids.push_back(card->ID());
         return ids;
     }
+    // The cards in the child order of the layout, which is their order on screen. The arrival point
+    // has no Card component and is skipped, so its place needs a check of LastInLayout as well.
+    std::vector<Card*> LayoutCards() const {
+        std::vector<Card*> cards;
+        for (engine::Transform* child : layoutParent->transform()->children())
+            if (Card* card = child->entity()->GetComponent<Card>()) cards.push_back(card);
+        return cards;
+    }
+    // SetUp puts the arrival point under the layout parent, so there is always a last child.
+    engine::Transform* LastInLayout() const {
+        engine::Transform* parent = layoutParent->transform();
+        return parent->GetChild(parent->childCount() - 1);
+    }
 
     // Plain pointers filled by SetUp for each test; the fixture never deletes them.
     engine::Entity* root;
@@ -162,7 +175,9 @@
     // Gives the show movement time to finish before the hand is examined.
     Frames(12);
     EXPECT_TRUE(hand->isShow());
-    EXPECT_EQ(IDs(hand->cards()), (std::vector<int>{1100, 300, 102})) << "sorted on screen only";
+    EXPECT_EQ(IDs(hand->cards()), (std::vector<int>{1100, 300, 102})) << "the list is not sorted";
+    EXPECT_EQ(IDs(LayoutCards()), (std::vector<int>{102, 300, 1100})) << "sorted on screen";
+    EXPECT_EQ(LastInLayout(), targetRect());
     Card* touched = hand->cards()[1];
     // Needed before the click. It is repeated after the hand hides, so the missing second click
     // comes from the hidden hand and not from a board that is not waiting.
@@ -190,7 +205,18 @@
     EXPECT_EQ(card->transform()->parent(), layoutParent->transform());
     // The arrival point is itself a layout child. It must be last again after each arrival, or the
     // next card would fly to a place in the middle of the row.
-    EXPECT_EQ(layoutParent->transform()->GetChild(layoutParent->transform()->childCount() - 1), targetRect());
+    EXPECT_EQ(LastInLayout(), targetRect());
+
+    // The second card lands in a row that already holds one. Its ID is the higher of the two, so the
+    // expected order does not depend on whether an arrival sorts the layout.
+    Card* next = MakeCard(702);
+    hand->RecieveCard(next, 0.1f);
+    Frames(12);
+    ASSERT_TRUE(hand->IsInHand(next));
+    EXPECT_EQ(next->transform()->parent(), layoutParent->transform());
+    EXPECT_EQ(IDs(hand->cards()), (std::vector<int>{502, 702}));
+    EXPECT_EQ(IDs(LayoutCards()), (std::vector<int>{502, 702}));
+    EXPECT_EQ(LastInLayout(), targetRect()) << "last again after the second arrival";
 
     // This hand never gets SetLayout, so it has no arrival point. The null card below only has to
     // return without a crash.
@@ -206,15 +232,8 @@
     for (int id : {1100, 300, 1001, 102}) hand->AddCard(MakeCard(id));
     hand->SortCards();
     EXPECT_EQ(IDs(hand->cards()), (std::vector<int>{1100, 300, 1001, 102}));
-    // Reads the cards in child order. The arrival point has no Card component and is skipped, so
-    // it needs its own check below.
-    std::vector<int> shownOrder;
-    engine::Transform* parent = layoutParent->transform();
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (Card* card = parent->GetChild(i)->entity()->GetComponent<Card>())
-            shownOrder.push_back(card->ID());
-    EXPECT_EQ(shownOrder, (std::vector<int>{102, 300, 1001, 1100}));
-    EXPECT_EQ(parent->GetChild(parent->childCount() - 1), targetRect());
+    EXPECT_EQ(IDs(LayoutCards()), (std::vector<int>{102, 300, 1001, 1100}));
+    EXPECT_EQ(LastInLayout(), targetRect());
 }
 
 TEST_F(UserHandTest, ShowAndHideMoveTheHandAndResizeTheCells) {
